The installer reads two archive layouts, ARC and ZIP, but the hostile-disk tests for a 4 GiB archive and for a floppy that an ordinary user can read but not write use ARC members only. The 4 GiB test also tries a single size, 30 bytes past the limit, so the limit itself is not tested. Please run both situations with both layouts, and try the huge archive at exactly 4 GiB as well as a little past it. The tests should also confirm that the floppy's contents, or the huge archive's size, are unchanged afterwards. All present checks must stay.

The archive builder, `StoredArchive`, has one output format. It fills each `PackedMember` with a CRC-16, leaves `Method` at its default of 2, and returns `WriteArcArchive(members)`. Every test that calls it therefore gets an ARC layout archive. The installer also reads the ZIP layout, which has different headers, a central directory and CRC-32 checksums, so nothing built by `StoredArchive` shows how that layout behaves on an awkward disk.

The 4 GiB test has a second weakness, its size. It writes a 29-byte header at offset 0, the same header at offset 0xFFFFFFFF, and a two-byte end marker. The file is therefore 4294967295 + 29 + 2 = 4294967326 bytes long, which is 4 GiB plus 30. The comment promises that a host file of 4 GiB or more does not open, but the guard only asserts that the size is greater than 0xFFFFFFFF. A limit that was wrong by one byte, accepting 4294967296 bytes and refusing anything longer, would pass this test.

I want the layout to be an explicit argument of the builder. A small `Layout` enum with an array of its two values lets a test loop over them. Building one member moves into `StoredMember`, because the huge archive needs a single member's header without a whole archive around it. For ZIP, the member takes method 100, which is the installer's number for ZIP method 0, and a CRC-32. For ARC, it keeps method 2 and the CRC-16, as today.

The checksum is the detail most easily missed. If I passed the present members to `WriteZipArchive` unchanged, they would carry method 2 and a CRC-16 in a field that is meant to hold a CRC-32. The ordinary-user case could then fail because of a malformed archive, which says nothing about the disk. Setting the method and the CRC together, in the one branch for ZIP, keeps every member consistent with its layout.

I prefer a required layout parameter to one that defaults to ARC. With a default, a later test could cover a single layout without anyone noticing, which is how the present gap looks. The cost is that the link test has to say `Layout::kArc` at its one call. It gets the same members and the same ARC archive as before. I leave its layout alone because it depends on timing, and its expectations for ZIP would have to be checked separately.

The huge archive currently gets its header by copying the first 29 bytes of a small archive, setting byte 1 to 11 and writing the compressed size into bytes 15 to 18. That only works for ARC, and repeating it with ZIP offsets would put a second set of format details into the test. `ArcMemberHeader` and `ZipLocalHeader` already take a member and a packed size, so I can ask them for the header. Method 11 stays for ARC, and it becomes an ordinary field assignment.

The packed size must make the first member end just before offset 0xFFFFFFFF, whatever the header's length is. I therefore ask for a header once with size 0 to learn its length, and then again with 0xFFFFFFFF minus that length. For ARC the length is 29, so the size is 4294967266, the same value that the present code writes. For a ZIP member named M00000, the local header is probably 36 bytes, which gives 4294967259. The code does not rely on that 36, since it measures the header.

The file's length is then set with `fs::resize_file`. At exactly 4 GiB, only the first byte of the second header fits, because offset 0xFFFFFFFF is the last offset in the file. That is acceptable, because the expectation is that the archive does not open at all, so its contents should not matter. The other size is 4 GiB plus 64, or 4294967360 bytes. This leaves room for the second header and, for ARC, its end marker, with some zero bytes behind them. That case corresponds to the present one and keeps the header at the far end whole.

As an example, take the ARC layout at the exact limit. Today no run uses a file of 4294967296 bytes, so nothing is known about it from this test. With the new cases the file has that size, the run must exit with 0, and the screen must contain "could not open A:\SHOW.exe" and no "Overwrite". If the limit were tested with "greater than" instead of "at least", the archive would open and the first of these screen checks would most likely fail.

For the ordinary user, the example is a ZIP archive of three stored members. Today `StoredArchive(3)` can only produce the ARC form. With the new argument the same floppy holds M00000 to M00002 in the ZIP layout, and each must arrive in SHOW with its text, such as "member 0\r\n" for the first. The expectations about EXTRA.TXT and SHOW.bat apply to both layouts, since neither file comes from the archive's members.

I also want the runs to show that the source is left alone. On the small floppy, I record each file's bytes before the permissions are set and compare them after the run, including EXTRA.TXT in auxf. The user cannot write those files, so a difference would mean that the run did not have the restricted rights that the test assumes. For the huge archive I compare only `fs::file_size`, because reading 4 GiB of a sparse file into a string four times would be wasteful.

The cases could be value-parameterised tests, but a separate void function for each situation, called from the existing test, is simpler here. The test names stay the same, and so does the single skip for an environment without root or setpriv. An `ASSERT` inside such a function returns from that function only, so a failure in one case does not stop the next. `SCOPED_TRACE` adds the layout, and for the huge archive the size, to each failure message.

Each call creates its own `TempDir`, which matters for both situations. If a second layout were installed over the first one's SHOW directory, the installer could ask about overwriting, and M00000 from the earlier run could hide a failure. With fresh directories, the checks on the installed members and on the absence of an overwrite question describe one run. The huge files also exist one at a time and are removed before the next is made, which helps where the temporary file system does not keep them sparse.

The result is four huge-archive runs and two ordinary-user runs in place of one each. The existing checks remain, and the new size assertion is stricter than the old one because it demands the exact length. The new expectations should hold for the program as it stands, since the refusal is documented as depending on size alone and stored ZIP members are among the installer's methods. What the tests must pin down is the limit itself, the refusal for either layout, and a successful install from an unwritable floppy for either layout.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +40,44 @@
 
 std::string MemberText(int number) { return "member " + std::to_string(number) + "\r\n"; }
 
-// An ARC archive of `count` stored members M00000, M00001, ...
-std::vector<std::uint8_t> StoredArchive(int count) {
+// The two member header layouts that the installer reads.
+enum class Layout { kArc, kZip };
+constexpr Layout kLayouts[] = {Layout::kArc, Layout::kZip};
+
+std::string LayoutName(Layout layout) { return layout == Layout::kArc ? "ARC layout" : "ZIP layout"; }
+
+// The stored member of that number, with the method and CRC of the layout.
+PackedMember StoredMember(int number, Layout layout) {
+  const std::string text = MemberText(number);
+  PackedMember member;
+  member.Name = MemberName(number);
+  member.Packed.assign(text.begin(), text.end());
+  member.ExpandedSize = static_cast<std::uint32_t>(text.size());
+  member.Date = PackDosDate(1994, 7, 15);
+  if (layout == Layout::kArc) {
+    member.Method = 2;
+    member.Crc = testing_support::Crc16(member.Packed);
+  } else {
+    member.Method = 100;  // ZIP method 0
+    member.Crc = testing_support::Crc32(member.Packed);
+  }
+  return member;
+}
+
+// An archive of `count` stored members M00000, M00001, ...
+std::vector<std::uint8_t> StoredArchive(int count, Layout layout) {
   std::vector<PackedMember> members;
-  for (int number = 0; number < count; ++number) {
-    const std::string text = MemberText(number);
-    PackedMember member;
-    member.Name = MemberName(number);
-    member.Packed.assign(text.begin(), text.end());
-    member.ExpandedSize = static_cast<std::uint32_t>(text.size());
-    member.Crc = testing_support::Crc16(member.Packed);
-    member.Date = PackDosDate(1994, 7, 15);
-    members.push_back(std::move(member));
-  }
-  return WriteArcArchive(members);
+  for (int number = 0; number < count; ++number) members.push_back(StoredMember(number, layout));
+  return layout == Layout::kArc ? WriteArcArchive(members) : WriteZipArchive(members);
+}
+
+// The bytes of every file below a host directory, by path.
+std::map<std::string, std::string> FilesBelow(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = HostText(entry.path().string());
+  }
+  return files;
 }
 
 std::string ScreenText(const DeployrRun& run) {
@@ -74,7 +100,7 @@
 TEST(HostileDisk, LinksPlantedDuringTheInstallAreNeverFollowed) {
   constexpr int kMembers = 1600;
   constexpr int kFirstPlanted = 1500;
-  const std::vector<std::uint8_t> archive = StoredArchive(kMembers);
+  const std::vector<std::uint8_t> archive = StoredArchive(kMembers, Layout::kArc);
   int planted = 0;
   for (int round = 0; round < 12; ++round) {
     TempDir outer;
@@ -133,30 +159,42 @@
   EXPECT_GE(planted, 6) << "too few rounds had a link planted in time to show anything";
 }
 
-// A host file of 4 GiB or more does not open for a DOS program: the sparse
-// archive of 4 GiB whose header sizes would lead the walk back to its
-// start (a method 11 header at offset 0 whose compressed size ends just
-// before the last offset, another header there) is not walked at all, and
-// no overwrite question is ever asked, let alone again and again.
-TEST(HostileDisk, AnArchiveOf4GiBEndsWithoutARepeatedQuestion) {
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Makes `path` a sparse archive of `size` bytes whose header sizes would
+// lead the walk back to its start: a member header at offset 0 whose
+// compressed size ends just before offset 0xFFFFFFFF, the same header again
+// there. A file of exactly 4 GiB ends after the first byte of the second one.
+void WriteHugeArchive(const std::string& path, Layout layout, std::uint64_t size) {
+  constexpr std::uint32_t kLastOffset = 0xFFFFFFFFu;
+  PackedMember member = StoredMember(0, layout);
+  if (layout == Layout::kArc) member.Method = 11;
+  const auto headerFor = [&](std::uint32_t packedSize) {
+    return layout == Layout::kArc ? ArcMemberHeader(member, packedSize) : ZipLocalHeader(member, packedSize);
+  };
+  const std::uint32_t headerSize = static_cast<std::uint32_t>(headerFor(0).size());
+  const std::vector<std::uint8_t> header = headerFor(kLastOffset - headerSize);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.seekp(static_cast<std::streamoff>(kLastOffset));
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (layout == Layout::kArc) out.write("\x1a\0", 2);
+  }
+  fs::resize_file(path, size);
+}
+
+// A host file of 4 GiB or more does not open for a DOS program, whatever the
+// layout of its members: the huge archive is not walked at all, and no
+// overwrite question is ever asked, let alone again and again.
+void ExpectHugeArchiveDoesNotOpen(Layout layout, std::uint64_t size) {
   TempDir outer;
   fs::create_directories(outer / "a");
   fs::create_directories(outer / "d");
-  const std::vector<std::uint8_t> small = StoredArchive(1);
-  testing_support::WriteDemoFloppy(outer / "a", "SHOW.PAK\r\n1\r\n", small);
+  testing_support::WriteDemoFloppy(outer / "a", "SHOW.PAK\r\n1\r\n", StoredArchive(1, layout));
   const std::string archive = outer / "a/SHOW.exe";
-  {
-    std::vector<std::uint8_t> header(small.begin(), small.begin() + 29);
-    header[1] = 11;  // method 11
-    const std::uint32_t size = 0xFFFFFFFFu - 29;
-    for (int i = 0; i < 4; ++i) header[15 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    std::fstream out(archive, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.seekp(0xFFFFFFFFll);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write("\x1a\0", 2);
-  }
-  ASSERT_GT(fs::file_size(archive), 0xFFFFFFFFull);
+  WriteHugeArchive(archive, layout, size);
+  ASSERT_EQ(fs::file_size(archive), size);
   // Keys to say "no" to questions for ever; the run ends long before they do.
   const std::string keys = "D" + std::string(2000, 'N');
   const DeployrRun run = RunDeployr({"A=" + (outer / "a") + ";D=" + (outer / "d"), {}, {}, keys});
@@ -165,6 +203,18 @@
   EXPECT_NE(ScreenText(run).find("could not open A:\\SHOW.exe"), std::string::npos) << ScreenText(run);
   EXPECT_EQ(ScreenText(run).find("Overwrite"), std::string::npos) << ScreenText(run);
   EXPECT_FALSE(fs::exists(outer / "d/SHOW/M00000"));
+  EXPECT_EQ(fs::file_size(archive), size);
+}
+
+// The smallest size that does not open, and one with room for the whole
+// second header.
+TEST(HostileDisk, AnArchiveOf4GiBEndsWithoutARepeatedQuestion) {
+  for (const Layout layout : kLayouts) {
+    for (const std::uint64_t size : {kFourGiB, kFourGiB + 64}) {
+      SCOPED_TRACE(LayoutName(layout) + ", " + std::to_string(size) + " bytes");
+      ExpectHugeArchiveDoesNotOpen(layout, size);
+    }
+  }
 }
 
 // --- An ordinary user ------------------------------------------------------
@@ -184,15 +234,15 @@
 // read them, not write them, yet none is read-only to DOS. Without ",ro" it
 // installs all the same: DOS opens a file for reading and writing on a
 // write-protected disk, and the protection shows only at a write.
-TEST(HostileDisk, AFloppyTheUserCanReadButNotWriteInstalls) {
-  const std::vector<std::string> prefix = AsOrdinaryUser();
-  if (prefix.empty()) GTEST_SKIP() << "needs root and setpriv to run as an ordinary user";
+// `prefix` is what AsOrdinaryUser gives.
+void ExpectUnwritableFloppyInstalls(const std::vector<std::string>& prefix, Layout layout) {
   TempDir outer;
   fs::permissions(outer.Path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::create_directories(outer / "a/auxf");
   fs::create_directories(outer / "d");
-  testing_support::WriteDemoFloppy(outer / "a", "SHOW.PAK\r\n1\r\n", StoredArchive(3));
+  testing_support::WriteDemoFloppy(outer / "a", "SHOW.PAK\r\n1\r\n", StoredArchive(3, layout));
   WriteBytes(outer / "a/auxf/EXTRA.TXT", "extra");
+  const std::map<std::string, std::string> floppy = FilesBelow(outer / "a");
   for (const auto& entry : fs::recursive_directory_iterator(outer / "a")) {
     fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
   }
@@ -214,6 +264,17 @@
   // The auxf directory takes no new file, so it counts as absent, as on a write-protected disk.
   EXPECT_FALSE(fs::exists(outer / "d/SHOW/EXTRA.TXT"));
   EXPECT_TRUE(fs::exists(outer / "d/SHOW.bat"));
+  // The floppy holds the same files with the same bytes as before the run.
+  EXPECT_EQ(FilesBelow(outer / "a"), floppy);
+}
+
+TEST(HostileDisk, AFloppyTheUserCanReadButNotWriteInstalls) {
+  const std::vector<std::string> prefix = AsOrdinaryUser();
+  if (prefix.empty()) GTEST_SKIP() << "needs root and setpriv to run as an ordinary user";
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    ExpectUnwritableFloppyInstalls(prefix, layout);
+  }
 }
 
 }  // namespace
